The viewer can save bytes to a file or copy them as hex only for a node of the decode tree. A user who selects a run of bytes in the hex pane or the payload pane has no such command, so a range that matches no decoded field cannot be taken out of the viewer as bytes. The right-click menus of both panes should keep their standard entries and also offer saving the selected bytes to a file and copying them as hex. Both entries should be greyed out when nothing is selected. The tree's own commands should give the same results as today.

The two commands that take bytes out of the viewer are copyNodeBytes and saveNodeToFile. Both begin with currentNode() and return when there is no node, and both derive their range from the node's span through byteRangeOfSpan. A selection made in the hex pane or the payload pane is therefore never consulted. If the decoder has no node for exactly bytes 60 to 75, the user cannot save those 16 bytes, even though they can be selected and the offset label describes them.

The need is most obvious for payloads and for frames that are only partly decoded, because there the tree probably offers one coarse node or none that fits. The standard Copy of a text pane is no substitute. In the hex pane it copies characters with the pane's own line layout, and in the payload pane it copies decoded text, which is not a reliable form for binary data.

What happens after the range is known does not depend on nodes at all. The hex loop in copyNodeBytes needs some bytes, and the larger part of saveNodeToFile consists of the dialog request, the atomic write and the warning box. I move these into spacedHexText and saveBytesToFile in the anonymous namespace, so the node commands and the pane commands share one text format, one filter and one pair of error prefixes. Writing a second copy for the panes would be shorter today, but the two would soon drift apart.

Each pane needs its own way from selection to ByteRange. For the hex pane, selectedBytesOf already exists and is declared as giving the bytes that a hex selection touches. The offset text is documented to show the same values. Using it means that the saved range is the range the user reads in the label. byteRangeOfSpan would also accept a start and an end, but it is written for node spans, and a selection that begins or ends in the middle of a byte is not its purpose.

To make that agreement hold in the code as well, refreshOffsetText and the new hex command should read the cursor in the same way. At present refreshOffsetText converts selectionStart and selectionEnd itself. I put this conversion into hexSelectionOfCursor and call it from both places. The label then still gets offsetTextOf applied to the same two positions.

SelectedBytes is documented as unclamped, and its last may lie before its first. byteRangeOfHexSelection therefore returns an empty range when the selection is empty, when last is negative or when last is less than first. Otherwise it raises first to at least 0 and limits the end to the frame length. The explicit check for an empty selection matters, because a caret inside a byte may well be reported as that byte, and a caret is not something the user has selected.

For the payload pane I do not go through hex positions. PayloadDocument maps a widget position back to a byte position, which accounts for CR LF counting as one position in the widget, and payloadBase turns that into a frame offset. The half-open range follows directly from the two ends. I read the payload pane's own cursor instead of borrowing the hex pane's selection, because the hex pane may have been moved since by a click in the tree, and a menu opened on the payload should act on what is highlighted there.

Take a payloadBase of 54 and a payload that begins with "GET /a", with "GET" selected. The positions are 0 and 3, so the range is 54 to 57 with the end excluded, and the copied text is "47 45 54". Today neither byte command looks at this selection: with a tree node current, copyNodeBytes copies that node's bytes, and without one it returns.

For the hex pane, take frame bytes 16 to 19 selected on the second line. A widget line takes 49 positions, so the selection runs from 49 to 60, which becomes hex positions 50 to 61. The label text for that is "16 - 19", so selectedBytesOf should give 16 and 19, and the new range is 16 to 20 with the end excluded. Saving it writes four bytes. If the frame were only 18 bytes long, the end would be limited to 18 and two bytes would be written.

The node commands must not change. The old loop put a space before every byte except the first, and spacedHexText does the same over a span, so {0x0A, 0xFF} still gives "0a ff". A node whose range is empty still produces an empty clipboard text, or an empty file after a path is chosen. bytesOfRange returns an empty span in that case without calling subspan, because a range that lies beyond the frame could have a first that subspan does not accept.

There is one small difference in order. saveNodeToFile used to fetch the frame after the chooser returned, and now the bytes are determined before it opens. The chooser is modal over the viewer, so the packet should not change in between. Fixing the bytes at the moment of the command is also the more sensible rule. The bytes lie in the read buffer that the packet records keep alive, so the span stays valid while the dialog is open.

For the menus I extend the one that createStandardContextMenu returns, so Copy and Select All remain. It is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The two QActions per pane are created once with the pane as parent, in the same spirit as the tree actions, and they survive the menu. Their enabled state is set each time the menu opens. The handlers check the range again, because an action can also be triggered without the menu.

The header cannot gain anything here, and it does not have to. A lambda in buildWindow sets up both panes and takes a function that yields the pane's current range, so no new member or slot is needed. The comment on the tree actions says that they are reused by every context menu, which stops being true once the panes have menus of their own, so I narrow it to the tree's menu. The comment at the top of the file gains a sentence on the byte commands.

Tests should select a known range in each pane, trigger the actions by object name and compare the clipboard text and the chosen file's content with the frame bytes. A payload containing CR LF before the selection pins the position mapping. Further cases are a hex selection that crosses a line, and a pane without a selection, where the handlers must leave the clipboard alone and must not call the chooser. The tree's copy and save should be checked against the same bytes as before.

@@ -3,7 +3,8 @@
  * ways: a decode tree, a hex dump and the payload as text. Navigation and search end in
  * showCurrentPacket, and selections in any pane are carried to the hex pane through
  * selectInHexPane. A linking_ flag keeps the selection handlers quiet while one pane is updated
- * from another, so a selection does not bounce between panes. Window rect, maximised state and
+ * from another, so a selection does not bounce between panes. The bytes of a tree node, or of a
+ * selection in either text pane, can be copied as hex or saved. Window rect, maximised state and
  * splitter ratio are read from the settings on construction and written back when the window is
  * destroyed, which closing triggers.
  */
@@ -90,10 +91,71 @@
   return button;
 }
 
+// The part of `frame` that `range` covers. An empty range may lie beyond the frame, so it is
+// answered without touching the frame.
+std::span<const std::uint8_t> bytesOfRange(std::span<const std::uint8_t> frame, ByteRange range) {
+  if (range.size() == 0) return {};
+  return frame.subspan(range.first, range.size());
+}
+
+// Each byte becomes two lowercase hex digits, separated by spaces; for example, {0x0A, 0xFF}
+// gives "0a ff".
+QString spacedHexText(std::span<const std::uint8_t> bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Asks for a path and writes the bytes there; a failure is shown in a warning box over `owner`.
+void saveBytesToFile(QWidget* owner, const FileChooser& chooseFile, std::span<const std::uint8_t> bytes) {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::kSave;
+  request.filter = kSaveFilter;
+  const auto path = chooseFile(owner, request);
+  if (!path) return;
+  // Replaced whole or not at all: a failed save keeps the file that was there.
+  const platform::FileWriteResult result = platform::writeFileAtomically(
+      *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (result.ok()) return;
+  // The prefix tells opening failures from writing failures. The system's error text is decoded
+  // from the local 8-bit encoding.
+  const QString failure = (result.openFailed ? QStringLiteral("File Open Error : ") : QStringLiteral("File Write Error : ")) +
+                          QString::fromLocal8Bit(result.errorText());
+  QMessageBox box(QMessageBox::Warning, kApplicationTitle, failure, QMessageBox::Ok, owner);
+  box.exec();
+}
+
 settings::WindowRect windowRectOf(const QRect& rect) {
   // Right and bottom are left plus width and top plus height. For example, QRect(10, 20, 100, 50)
   // gives {10, 20, 110, 70}, not QRect::right()'s 109.
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The hex pane's selection in hex positions, as the offset label and the byte commands read it.
+HexSelection hexSelectionOfCursor(const QTextCursor& cursor) {
+  return {hexPositionOfDocument(static_cast<std::size_t>(cursor.selectionStart())),
+          hexPositionOfDocument(static_cast<std::size_t>(cursor.selectionEnd()))};
+}
+
+// The frame bytes a hex selection touches, held within the frame; empty for a caret.
+ByteRange byteRangeOfHexSelection(HexSelection selection, std::size_t frameLength) {
+  if (selection.start == selection.end) return {};
+  const SelectedBytes bytes = selectedBytesOf(selection);
+  if (bytes.last < 0 || bytes.last < bytes.first) return {};
+  return {static_cast<std::size_t>(std::max(bytes.first, 0L)),
+          std::min(static_cast<std::size_t>(bytes.last) + 1, frameLength)};
+}
+
+// The frame bytes selected in the payload pane, held within the frame; empty for a caret.
+ByteRange byteRangeOfPayloadSelection(const QTextCursor& cursor, const PayloadDocument& document,
+                                      std::size_t payloadBase, std::size_t frameLength) {
+  if (!cursor.hasSelection()) return {};
+  const std::size_t start = document.bytePosition(static_cast<std::size_t>(cursor.selectionStart()));
+  const std::size_t end = document.bytePosition(static_cast<std::size_t>(cursor.selectionEnd()));
+  return {payloadBase + start, std::min(payloadBase + end, frameLength)};
 }
 
 void selectRange(QPlainTextEdit* pane, std::size_t start, std::size_t end) {
@@ -251,7 +313,7 @@
   layout->addLayout(topRow);
   layout->addWidget(splitter_, 1);
 
-  // Each action is created once and reused by every context menu. showTreeMenu sets whether it is
+  // Each tree action is created once and reused by every tree menu. showTreeMenu sets whether it is
   // enabled each time.
   const auto addTreeAction = [this](const QString& text, const char* name, void (PacketViewer::*command)()) {
     auto* action = new QAction(text, this);
@@ -268,6 +330,43 @@
   collapseAllAction_ = new QAction(tr("Collapse All"), this);
   collapseAllAction_->setObjectName(QStringLiteral("collapseAllAction"));
   connect(collapseAllAction_, &QAction::triggered, tree_, &QTreeWidget::collapseAll);
+
+  // Adds the byte commands to a text pane's standard menu. selectedRange gives the frame bytes
+  // selected in that pane at the time of the call.
+  const auto addSelectionMenu = [this](QPlainTextEdit* pane, const std::function<ByteRange()>& selectedRange) {
+    auto* save = new QAction(tr("&Save Selected Bytes to File"), pane);
+    save->setObjectName(pane->objectName() + QStringLiteral("SaveBytesAction"));
+    connect(save, &QAction::triggered, this, [this, selectedRange] {
+      const ByteRange range = selectedRange();
+      if (range.size() > 0) saveBytesToFile(this, chooseFile_, bytesOfRange(currentFrame(), range));
+    });
+    auto* copy = new QAction(tr("Copy Selected Bytes as Hex"), pane);
+    copy->setObjectName(pane->objectName() + QStringLiteral("CopyBytesAction"));
+    connect(copy, &QAction::triggered, this, [this, selectedRange] {
+      const ByteRange range = selectedRange();
+      if (range.size() > 0) QApplication::clipboard()->setText(spacedHexText(bytesOfRange(currentFrame(), range)));
+    });
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QPlainTextEdit::customContextMenuRequested, this,
+            [pane, save, copy, selectedRange](const QPoint& position) {
+              const bool hasBytes = selectedRange().size() > 0;
+              for (QAction* action : {save, copy}) action->setEnabled(hasBytes);
+              // The menu deletes itself; the two actions belong to the pane and stay.
+              QMenu* menu = pane->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              menu->addAction(save);
+              menu->addAction(copy);
+              menu->popup(pane->viewport()->mapToGlobal(position));
+            });
+  };
+  addSelectionMenu(hexPane_, [this] {
+    return byteRangeOfHexSelection(hexSelectionOfCursor(hexPane_->textCursor()), currentFrame().size());
+  });
+  addSelectionMenu(payloadPane_, [this] {
+    return byteRangeOfPayloadSelection(payloadPane_->textCursor(), payloadDocument_, shown_.payloadBase,
+                                       currentFrame().size());
+  });
 }
 
 void PacketViewer::restoreGeometry(settings::SettingsStore& settings) {
@@ -461,10 +560,7 @@
 }
 
 void PacketViewer::refreshOffsetText() {
-  const QTextCursor cursor = hexPane_->textCursor();
-  const HexSelection selection{hexPositionOfDocument(static_cast<std::size_t>(cursor.selectionStart())),
-                               hexPositionOfDocument(static_cast<std::size_t>(cursor.selectionEnd()))};
-  offsetLabel_->setText(QString::fromStdString(offsetTextOf(selection)));
+  offsetLabel_->setText(QString::fromStdString(offsetTextOf(hexSelectionOfCursor(hexPane_->textCursor()))));
 }
 
 void PacketViewer::onTreeSelectionChanged() {
@@ -553,39 +649,16 @@
   const std::span<const std::uint8_t> frame = currentFrame();
   // The node's span is turned into a byte range with the frame's size before the frame is indexed.
   const ByteRange range = byteRangeOfSpan(shown_.tree.node(*node).span, frame.size());
-  QString text;
-  for (std::size_t i = range.first; i < range.end; ++i) {
-    if (i > range.first) text += QLatin1Char(' ');
-    // Each byte becomes two lowercase hex digits, separated by spaces; for example, {0x0A, 0xFF}
-    // gives "0a ff".
-    text += QStringLiteral("%1").arg(frame[i], 2, 16, QLatin1Char('0'));
-  }
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(spacedHexText(bytesOfRange(frame, range)));
 }
 
 void PacketViewer::saveNodeToFile() {
   const auto node = currentNode();
   if (!node) return;
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Mode::kSave;
-  request.filter = kSaveFilter;
-  const auto path = chooseFile_(this, request);
-  if (!path) return;
+  // The saved bytes are the node's byte range inside the current frame.
   const std::span<const std::uint8_t> frame = currentFrame();
   const ByteRange range = byteRangeOfSpan(shown_.tree.node(*node).span, frame.size());
-  // The saved bytes are the node's byte range inside the current frame, viewed as chars without
-  // copying.
-  const std::string_view bytes(reinterpret_cast<const char*>(frame.data()) + range.first, range.size());
-
-  // Replaced whole or not at all: a failed save keeps the file that was there.
-  const platform::FileWriteResult result = platform::writeFileAtomically(*path, bytes);
-  if (result.ok()) return;
-  // The prefix tells opening failures from writing failures. The system's error text is decoded
-  // from the local 8-bit encoding.
-  const QString failure = (result.openFailed ? QStringLiteral("File Open Error : ") : QStringLiteral("File Write Error : ")) +
-                          QString::fromLocal8Bit(result.errorText());
-  QMessageBox box(QMessageBox::Warning, kApplicationTitle, failure, QMessageBox::Ok, this);
-  box.exec();
+  saveBytesToFile(this, chooseFile_, bytesOfRange(frame, range));
 }
 
 }  // namespace qv::gui
